The test that proves uncached transfers against the card itself moves one block per call. It compares only the written block with the card, and it reads a changed block once. A write of several blocks that leaves part of its data in a cache, or a write that spills into a neighbouring block, would get past it. So would a read answered from what the same open file wrote or read earlier. Please cover these cases on the loop-mounted card, because a speed measurement means nothing if the medium does not do the work.

TransfersReachTheMediumItself is the test that looks behind the file system. It writes one block at kBlock through the uncached file, reads the card's image with pread at the file's physical offset, and compares. Then it changes the block at 2 * kBlock in the image with pwrite and fsync, and expects ReadAt to return the changed bytes. Both ideas are sound, but each is tried with a single block and a single call.

The first gap is the extent of the write check. The pread covers exactly the 4096 bytes that were asked for, so the test says nothing about the blocks on either side. Suppose WriteAt put 8192 bytes on the card when asked for 4096. The present comparison would still pass, because the block at kBlock is right. The damaged block at 2 * kBlock is then overwritten by the test's own pwrite, which hides the fault.

Comparing all four blocks with the expected picture closes that gap. The original content at file offset 8192 starts with byte 160, since 8192 modulo 251 is 160. Any spill that leaves another value there makes the new comparison fail, whereas the present lines never look at that offset before changing it. For this the test has to keep the original content in a variable instead of passing a temporary to MakeFile.

The second gap is the size of a transfer. UncachedFile accepts any count that is a multiple of 4096, and CheckTransfers writes only one block at a time, although it reads two in one call. Nothing here shows a write of two blocks arriving on the card as a whole. An implementation that transfers in pieces could send the first piece to the medium and leave the second in a cache. Reading back through the file system might not reveal that, but the image does.

With a write of two blocks seeded with 31 at kBlock, the card should hold byte 31 at file offset 4096 and byte 111 at 8192, because the second block starts 4096 bytes into the content and (4096 + 31) modulo 251 is 111. If only the first block arrived, offset 8192 would still hold 160 and the comparison would fail. The surrounding blocks, starting with 0 and 240, must be untouched.

The third gap concerns what the open file has already handled. The block changed on the card today is one that this UncachedFile has neither written nor read, so the test cannot notice an implementation that keeps its own writes or reads at hand. In the new case I change the very blocks the file has just written and read them, then change them again and read them again. The first round expects content seeded with 59, so a stale answer would start with 31 instead. The second round expects 113, so a result kept from the first read would start with 59. The interface promises that each call returns once the medium has answered, so these expectations follow from it.

I put the larger transfers in a test of their own rather than growing the existing one. A failure then tells whether single blocks or longer runs are at fault, and the single-block test keeps its simple course. The new test builds its card and file in the same way, with the same skip when no image can be mounted. I considered a fixture to share that setup, but Google Test does not allow TEST and TEST_F in one suite, so the existing test would need another suite name. Repeating a few setup lines costs less.

The raw access to the image is worth sharing, though, because both tests need it and the casts and length checks distract from what is being proven. One small function returns bytes read from the image and records a failure if the read is short. The other changes bytes in the image and syncs it, with both results asserted. An ASSERT inside a helper leaves only the helper, not the calling test, but the failure is still recorded, and the read that follows would normally fail its comparison as well. MakeFile already works in this way.

One assumption deserves care. PhysicalOffset gives the device offset of the file's first byte, and the tests add file offsets to it, so the compared blocks must lie in one piece. The present test already relies on this for the first three blocks, and I extend it to the fourth. On a fresh ext4 image of 64 MiB, with 16 KiB written and flushed together, the allocator probably always places them contiguously. If it ever did not, the comparison would fail visibly rather than pass by mistake.

No existing check becomes weaker. The written block is still compared byte for byte, now as part of the whole file, and the changed block is still read after a verified pwrite and fsync. The opening comment speaks only of writes being on the medium, so it should also mention reads and transfers of several blocks. Nothing outside the tests has to change, since the new expectations ask only for what UncachedFile already promises. The cases need root and a loop device, just like the present one, and are skipped where the card cannot be mounted.

@@ -1,5 +1,6 @@
 // Files opened past the page cache: transfers at offsets on file systems with and without direct
-// I/O, writes that are on the medium when they return, and the opens that must fail.
+// I/O, reads and writes of one block and of several that the medium itself answers, and the opens
+// that must fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
 
 using namespace uncached_transfers;
 
+// The count bytes at offset at of the card, read from its image and not through the file system.
+static std::string OnCard(int image, std::uint64_t at, std::uint32_t count) {
+    std::string stored(count, '\0');
+    EXPECT_EQ(::pread(image, stored.data(), count, static_cast<off_t>(at)),
+              static_cast<ssize_t>(count));
+    return stored;
+}
+
+// Changes the card at offset at behind the file system's back.
+static void ChangeCard(int image, std::uint64_t at, const std::string& bytes) {
+    ASSERT_EQ(::pwrite(image, bytes.data(), bytes.size(), static_cast<off_t>(at)),
+              static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::fsync(image), 0);
+}
+
 TEST(UncachedFile, TransfersAtOffsetsWithDirectIO) {
     char folder[] = "/tmp/vexlorn-uncached-file-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -42,7 +58,8 @@
     LoopMountedImage card(64 << 20);
     SKIP_UNLESS_MOUNTED(card);
     const std::string name = card.Root() + "iops.vexlorn";
-    MakeFile(name, Content(4 * kBlock, 0));
+    const std::string original = Content(4 * kBlock, 0);
+    MakeFile(name, original);
     const std::optional<std::uint64_t> physical = PhysicalOffset(name);
     ASSERT_TRUE(physical);
     std::unique_ptr<UncachedFile> file = PlatformFileSystem().OpenUncached(name);
@@ -52,20 +69,46 @@
     // Written, the block is on the card before the call returns, not in a cache in front of it.
     const std::string written = Content(kBlock, 31);
     file->WriteAt(kBlock, written.data(), kBlock);
-    std::string stored(kBlock, '\0');
-    ASSERT_EQ(::pread(image, stored.data(), kBlock, static_cast<off_t>(*physical + kBlock)),
-              static_cast<ssize_t>(kBlock));
-    EXPECT_EQ(stored, written);
+    // The blocks around it are as they were.
+    EXPECT_EQ(OnCard(image, *physical, 4 * kBlock),
+              original.substr(0, kBlock) + written + original.substr(2 * kBlock));
 
     // Changed on the card behind the file system's back, the block reads as the card holds it.
     const std::string changed = Content(kBlock, 59);
-    ASSERT_EQ(::pwrite(image, changed.data(), kBlock, static_cast<off_t>(*physical + 2 * kBlock)),
-              static_cast<ssize_t>(kBlock));
-    ASSERT_EQ(::fsync(image), 0);
+    ChangeCard(image, *physical + 2 * kBlock, changed);
     ::close(image);
     std::string read(kBlock, '\0');
     file->ReadAt(2 * kBlock, read.data(), kBlock);
     EXPECT_EQ(read, changed);
+}
+
+TEST(UncachedFile, SeveralBlocksInOneCallReachTheMediumItself) {
+    LoopMountedImage card(64 << 20);
+    SKIP_UNLESS_MOUNTED(card);
+    const std::string name = card.Root() + "iops.vexlorn";
+    const std::string original = Content(4 * kBlock, 0);
+    MakeFile(name, original);
+    const std::optional<std::uint64_t> physical = PhysicalOffset(name);
+    ASSERT_TRUE(physical);
+    std::unique_ptr<UncachedFile> file = PlatformFileSystem().OpenUncached(name);
+    const int image = ::open(card.ImagePath().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(image, 0);
+
+    // Written in one call, both blocks are on the card when it returns, and only they changed.
+    const std::string written = Content(2 * kBlock, 31);
+    file->WriteAt(kBlock, written.data(), 2 * kBlock);
+    EXPECT_EQ(OnCard(image, *physical, 4 * kBlock),
+              original.substr(0, kBlock) + written + original.substr(3 * kBlock));
+
+    // Neither what this file wrote nor what it read before stands in for what the card holds now.
+    std::string read(2 * kBlock, '\0');
+    for (const unsigned seed : {59u, 113u}) {
+        const std::string changed = Content(2 * kBlock, seed);
+        ChangeCard(image, *physical + kBlock, changed);
+        file->ReadAt(kBlock, read.data(), 2 * kBlock);
+        EXPECT_EQ(read, changed) << "seed " << seed;
+    }
+    ::close(image);
 }
 
 TEST(UncachedFile, OpensOnlyAnExistingRegularFileByItsOwnName) {
